The GTK presentation benchmark only times the case where every pixel of the window has changed. Most repaints in a running program probably touch a small area, such as one button or one row, and the backend is told which part changed. Nothing measures what such a present costs, so a backend that ignores the damage rectangle looks as good as one that uses it. Please also time presents in which only a button-sized area, a full-width strip or about a quarter of the window changes. The full-window benchmark should keep its name and settings.

BM_GtkPresentFullWindow builds two pictures of 659 by 533 pixels and presents them in turn. It always passes the rectangle full, which is {0, 0, 659, 533}, and calls gtk::Sync after each present so that the time includes the X server's work. That is a sound measurement of the worst case, but it is the only one. PresentSurface takes a damage rectangle, which the backend interface documents as the part of the picture that changed. Since this benchmark never passes anything smaller than the window, it cannot show whether the backend gains anything from small damage.

Passing a smaller rectangle with the present pictures would not be an honest test. Picture adds its seed to all three colour channels of every pixel, so the pictures for seeds 0 and 77 differ everywhere. Declaring a small damage rectangle for such a pair would break the meaning of the parameter, and the window would end up showing a mixture of both pictures. The pictures therefore have to agree outside the damage, and I let Picture take the rectangle in which the seed applies.

With damage of 75 by 25 pixels centred in the window, the rectangle is {292, 254, 367, 279}. The pixel at (0, 0) lies outside it. Under the present code that pixel has red, green and blue of 0, 0, 0 for seed 0 and 77, 77, 77 for seed 77, whereas with the new code it is 0, 0, 0 in both pictures. The pixel at (300, 260) lies inside the rectangle, so it still changes, from 44, 12, 40 to 121, 89, 117. When the rectangle is the whole window, Picture gives the same pixels as today for both seeds.

The state before the first timed present matters as well. Today the loop starts with pictures[0] on a window that has just been created and has a plain background. With small damage, that would leave the area outside the rectangle without the picture, although the contract implies that it is already on the screen. I therefore present pictures[0] once with the full rectangle and call gtk::Sync before the loop. The counter then starts at 1, so the first timed present shows pictures[1] and really changes every pixel of the damage. The full-window benchmark gets this untimed present too, and its timed work remains a complete change of picture on each iteration.

The display check, the backend creation, the window setup and the loop are the same for every damage size, so I move them into one function, PresentInTurn, which takes the damage. Copying the whole benchmark for the partial case would be the alternative, but two copies of the setup could drift apart, and then their times would no longer be comparable. The window size becomes a constant outside the function because the benchmarks now need it to compute their rectangles. Picture no longer needs its width and height parameters for the same reason.

For the partial case I use benchmark arguments instead of one function per size, so another size is a single added Args call. The three sizes are 75 by 25, 659 by 20 and 330 by 266. The first covers 1875 of the window's 351247 pixels, the second spans the full width, and the third is about a quarter of the area. The strip is worth having because its rows are as long as those of the picture, which may suit a backend that copies whole rows. All three fit in the window, so centring them gives no negative coordinates, and SetPixel never depends on the damage for its bounds.

BM_GtkPresentFullWindow keeps its name, unit, repetitions and aggregate-only reporting, so a filter that selects it still works. The partial benchmark uses the same unit and repetitions, so that the results can be read side by side. The comment at the top speaks only of the full picture and has to mention partial changes too.

A benchmark has no expected value to assert, and I add no time threshold, because the times depend on the machine. What has to be checked by running it is that the full-window case and the three partial cases all appear and complete without an error. If the partial times turn out close to the full one, the backend probably handles more than the damage, and that would be a matter for the backend itself.

@@ -1,6 +1,7 @@
-// Presenting a window on a real X display: the full picture of the main window's size handed to
-// the GTK backend after a change, until the X server has drawn it. It starts its own virtual
-// display (Xvfb), so it runs on a machine without one too.
+// Presenting a window on a real X display: a picture of the main window's size handed to the GTK
+// backend after a change, until the X server has drawn it. The change covers the whole window or
+// only a part of it, as when a single control repaints. It starts its own virtual display (Xvfb),
+// so it runs on a machine without one too.
 #include "tests/platform/gtk/VirtualDisplay.h"
 
 #include "platform/window/Message.h"
@@ -20,16 +21,23 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-Bitmap Picture(int width, int height, BYTE seed)
+// The size of the window and of its pictures.
+constexpr int width = 659, height = 533;
+
+// A picture of the window. The seed changes every pixel inside part and none outside it.
+Bitmap Picture(BYTE seed, const RECT& part)
 {
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.SetPixel(x, y, MakePixel(BYTE(x + seed), BYTE(y * 3 + seed), BYTE((x ^ y) + seed)));
+        for (int x = 0; x < width; ++x) {
+            const BYTE s = part.Contains(POINT{x, y}) ? seed : BYTE(0);
+            b.SetPixel(x, y, MakePixel(BYTE(x + s), BYTE(y * 3 + s), BYTE((x ^ y) + s)));
+        }
     return b;
 }
 
-void BM_GtkPresentFullWindow(benchmark::State& state)
+// Times presenting two pictures in turn that differ everywhere in damage and nowhere else.
+void PresentInTurn(benchmark::State& state, const RECT& damage)
 {
     gtktest::VirtualDisplay& display = gtktest::VirtualDisplay::Instance();
     if (!display.Running()) {
@@ -47,7 +55,6 @@
     wc.hbrBackground = RGB(240, 240, 240);
     wc.lpszClassName = u"BenchPresent";
     RegisterClass(wc);
-    constexpr int width = 659, height = 533;
     HWND h = CreateWindowEx(0, u"BenchPresent", u"", WS_POPUP | WS_VISIBLE, 100, 100, width, height, nullptr,
                             nullptr, nullptr, nullptr);
     for (int i = 0; i < 20; ++i) {
@@ -56,16 +63,33 @@
             DispatchMessage(&msg);
         gtk::Sync();
     }
-    Bitmap pictures[2] = {Picture(width, height, 0), Picture(width, height, 77)};
+    Bitmap pictures[2] = {Picture(0, damage), Picture(77, damage)};
     Backend& b = GetBackend();
-    const RECT full{0, 0, width, height};
-    int i = 0;
+    // One whole picture first, untimed: from then on each present changes damage alone.
+    b.PresentSurface(h, pictures[0], RECT{0, 0, width, height});
+    gtk::Sync();
+    int i = 1;
     for (auto _ : state) {
-        b.PresentSurface(h, pictures[i++ & 1], full);
+        b.PresentSurface(h, pictures[i++ & 1], damage);
         gtk::Sync();
     }
     headless::Reset();
 }
+
+// A part of the given width and height in the middle of the window.
+void BM_GtkPresentPart(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    PresentInTurn(state, Bounds((width - w) / 2, (height - h) / 2, w, h));
+}
+// A button, a strip across the window, about a quarter of the window.
+BENCHMARK(BM_GtkPresentPart)->ArgNames({"width", "height"})->Args({75, 25})->Args({659, 20})->Args({330, 266})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GtkPresentFullWindow(benchmark::State& state)
+{
+    PresentInTurn(state, RECT{0, 0, width, height});
+}
 BENCHMARK(BM_GtkPresentFullWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
